windows_name_problem should report more of the names that cannot be created on the players' Windows. Today it reports no problem for the console names CONIN$ and CONOUT$, for COM and LPT followed by a superscript ¹, ² or ³, or for a path segment longer than the 255 UTF-16 units that NTFS allows. A pack with such a name is accepted and then cannot be installed. The device names should give the existing "nom réservé", in any letter case and with or without an extension. An overlong segment should give "nom trop long".

windows_name_problem exists so that a pack whose files cannot be created on Windows is turned down early, with a readable reason. The manifest code already calls it on each entry's path after valid_manifest_path and valid_sha256_hex, so whatever it misses probably surfaces only when a player's machine tries to create the file. I want it to cover two kinds of name that it lets through today: some reserved device names, and segments that are too long.

The device test compares the upper-cased base name with CON, PRN, AUX and NUL, then accepts COM or LPT only when the whole name is four bytes long and its last byte is between '1' and '9'. Windows also reserves CONIN$ and CONOUT$, which are six and seven characters long, so neither comparison can match them. It also treats the superscripts ¹, ² and ³ as port digits. In UTF-8 each of those takes two bytes, so COM¹ is five bytes long and fails the size test before its digit is looked at.

The length gap is simpler: the loop returns a problem for a bad ending or a reserved name and then moves on to the next segment, without any limit on size. valid_manifest_path allows up to 512 bytes for the whole path, and nothing prevents one segment from using all of them. NTFS stops at 255 UTF-16 units per name, so there is a real range of manifest paths that pass both checks and still cannot exist on the target system.

For the device names, I put the fixed words in a small table, kDeviceNames, and search it with std::find, because six comparisons chained with || would be hard to read. The port suffix goes into its own function, port_digit, which receives whatever follows COM or LPT. One byte must be '1' to '9', so COM0 and LPT0 still pass. Otherwise the suffix must be exactly one of the three superscript sequences, so COM10 and a bare COM are still not reserved.

I considered decoding the suffix into a code point and comparing that, but three literal byte sequences are shorter and do not depend on any case mapping. The upper-casing loop is ASCII only, through ascii_upper, so the bytes of a superscript reach port_digit unchanged. The base name is still the part before the first dot, so an extension makes no difference to the new names either.

The length has to be counted in UTF-16 units, and that rules out the obvious segment.size() > 255. A name of 200 "é" is 400 bytes but only 200 units, and Windows accepts it. The file already has a decoder in next_upper, so utf16_length walks the text with it and counts two units for a point above 0xFFFF and one for anything else. next_upper returns points above 0xFFFF unchanged, and name_upper is documented as upper-casing letters of the Basic Multilingual Plane, so the mapping should not change the width. A second decoder just for counting would be one more thing to keep in agreement with the first.

UTF-8 never uses fewer bytes than UTF-16 uses units, so a segment of 255 bytes or less cannot be over the limit. The loop therefore checks the byte size first and decodes only when a segment exceeds 255 bytes, which keeps ordinary paths as cheap as they are now. The bound itself is inclusive: 255 units are fine and 256 are not.

Take "data/CONIN$.txt" as an example. Today the second segment gives the upper-cased base "CONIN$", which matches none of the four words and is not four bytes long, so the path yields no problem. With the table it yields "nom réservé". For a single segment of 300 "a", the present loop also finds nothing, whereas the new one counts 300 units and returns "nom trop long".

The length test comes last in the loop, so a segment that already has a bad ending or a reserved name keeps its present message. One difference can be noticed in a path with several faults: the first faulty segment decides, so an overlong folder followed by a file named aux now reports the length instead of the reserved name. The path is refused in both cases. The header comment for windows_name_problem lists the old names and no length limit, so it becomes incomplete and should be extended separately.

Tests should pin CONIN$, conout$.log, COM¹ and lpt³.txt as reserved, and COM0, COM10, COM⁴ and CONIN as accepted. For the length, 255 and 256 ASCII letters fix the bound, and 200 "é" shows that bytes are not what is counted. An emoji outside the Basic Multilingual Plane covers the surrogate pairs: 127 of them make 254 units and pass, while 128 make 256 units and fail, even though their 512 bytes still fit the manifest limit.

@@ -1,15 +1,16 @@
 /*
  * Implements the naming checks on manifest and request strings, plus case-insensitive hashing and
  * equality of UTF-8 paths. The identifier, path and digest checks walk bytes against fixed
- * character rules. The Windows check splits the path on slashes and tests each segment. Hash and
- * equality both decode code points through next_upper, so any two paths the equality accepts get
- * the same hash.
+ * character rules. The Windows check splits the path on slashes and tests each segment for its
+ * ending, a reserved device name and its length in UTF-16 units. Hash and equality both decode code
+ * points through next_upper, so any two paths the equality accepts get the same hash.
  */
 #include "assets/rules.hpp"
 
 #include "platform/files.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kestrova::assets {
@@ -56,6 +57,17 @@
     return files::name_upper(point);
 }
 
+// The number of UTF-16 units Windows needs for the text. Upper-casing keeps a point of the Basic
+// Multilingual Plane in that plane, so it does not change the count.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A point above 0xFFFF is stored as a surrogate pair.
+        units += next_upper(text, at) > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 bool valid_identifier(std::string_view text) {
@@ -108,7 +120,23 @@
 
 namespace {
 
+// The longest file or folder name NTFS can hold, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The device names without a number; the COM and LPT ports are tested apart.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Whether `text`, found after COM or LPT, is the number of a port.
+bool port_digit(std::string_view text) {
+    // The digit must be 1 to 9, so COM0 and LPT0 pass.
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    // Windows also takes the superscripts ¹, ² and ³ for digits; these are their UTF-8 bytes.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
 bool reserved_device_name(std::string_view segment) {
     // The part before the first dot names the device, whatever follows.
@@ -121,12 +149,11 @@
     for (char c : base) {
         upper += ascii_upper(c);
     }
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") {
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) {
         return true;
     }
-    // The digit must be 1 to 9, so COM0 and LPT0 pass.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+           port_digit(std::string_view(upper).substr(3));
 }
 
 } // namespace
@@ -147,6 +174,11 @@
         if (reserved_device_name(segment)) {
             return "nom réservé";
         }
+        // UTF-8 never takes fewer bytes than UTF-16 takes units, so only a segment of more than
+        // kMaxNameUnits bytes has to be decoded and counted.
+        if (segment.size() > kMaxNameUnits && utf16_length(segment) > kMaxNameUnits) {
+            return "nom trop long";
+        }
         start = end + 1;
     }
     return std::nullopt;
